The path tests cover LeafName, but nothing beside them checks StripLeafExtension or its text-record form StripLeafExtensionW. Both are meant to cut the extension of the last path element and leave dots in folder names alone. If either went wrong, a folder such as "Work.old" could be truncated unnoticed.

Please add cases for Windows, network and Mac paths, several dots in one name, dotted folders, a name that starts with its only dot, and the empty string. The byte version also needs Shift-JIS cases where a character's second byte is a backslash.

The path half of this file is built around the helper Leaf, which copies a path into a 256-byte buffer, runs LeafName on it and returns the result. The LeafNames table and the LeafNameDoubleByte fixture both go through that helper. So they pin down how the last element is found, but say nothing about what happens to its extension. Win/FileRecords.h declares StripLeafExtension and StripLeafExtensionW right next to LeafName and gives them the same separator rules, so this is the natural place to test them.

The contract in that header has three parts that are easy to break. The cut is made at the last dot of the last element, a dot that is the element's first byte does not count, and a dot in a folder name is never used. A simple search for the last dot in the whole string satisfies ordinary paths and fails the other two parts. The cases therefore have to include paths where such a search gives a different answer from the documented one.

Take "C:\Work.old\logo". Under the present lines, the most that could be asked is Leaf, which would give "logo" and reveal nothing about stripping. With the new helper Stripped, the expected result is the unchanged "C:\Work.old\logo", while a plain cut at the last dot would leave "C:\Work". Similarly, "C:\Work\.tif" must come back whole, because its only dot is the first byte of the element, and "logo.v2.tif" must become "logo.v2", which shows that a single extension is removed.

I want both functions to run over one table rather than have two tables. The header describes the W function as doing the same on a text record, and for ASCII paths the two results should be identical, so a single parameterised test can check both against the same expectation. That also means a future row automatically covers both forms. I give the table its own struct, ExtensionCase, instead of reusing LeafCase, because a field called leaf would be misleading when it holds a whole path.

For the record form, StrippedRecord fills a zero-initialised TextRec with NarrowToTextRec, strips it, and turns it back into bytes with TextRecToNarrow. The returned string is built with the length from TextRecLength instead of relying on the terminating zero. If the function wrote a terminator but forgot to lower count, a string read up to the zero would still look right; using the count makes that mistake visible. The zero initialisation matters because NarrowToTextRec leaves encoding as it finds it.

The double-byte case belongs in the existing LeafNameDoubleByte fixture, since that is where ShiftJisTrail is bound into the host. Consider "C:\Work\" followed by the bytes 0x95 0x5C and ".tif". If 0x5C were taken for a separator, the last element would be ".tif", its dot would be the first byte, and nothing would be cut. With the trail byte recognised, the element starts at 0x95 and the result ends in 0x95 0x5C. A second path has that same character in a dotted folder name and must stay unchanged. I keep these cases to the byte function, because the header says that the record form makes no double-byte test.

I leave out a path that ends in a separator. The header says that LeafName drops one trailing separator first, but for stripping it only refers to the same separators, so whether an extension in front of a trailing backslash is cut is not stated clearly enough to fix in a test. A name ending in a bare dot stays out too, since no caller's need for it is evident. Both would be guesses about behaviour rather than checks of the documented contract.

No new include is needed: Win/FileRecords.h already includes framework/TextRec.h, which declares the record type and its conversions. The inputs are far shorter than the 256-byte buffers, so both helpers are safe under the same limit that Leaf states. The comment at the top of the file lists what is tested, so it should mention the two functions as well. The existing LeafName checks keep their inputs and expectations.

@@ -5,7 +5,8 @@
  * bounds it refuses. MakePlaceholderBitmap stores such a picture in a caller's handle and flag and
  * frees the handle it replaces. LeafName cuts a path in place to its last element and, with a
  * double-byte trail callback bound into the host, ignores separators that are the second byte of a
- * character.
+ * character. StripLeafExtension cuts the extension of that last element in place and keeps the
+ * folders in front of it; StripLeafExtensionW does the same on a text record.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,25 @@
   return buffer;
 }
 
+// StripLeafExtension edits in place too; the same limit on the input's length holds.
+std::string Stripped(const char* path) {
+  char buffer[256];
+  std::strcpy(buffer, path);
+  StripLeafExtension(buffer);
+  return buffer;
+}
+
+// The text-record form. The result is as long as the record's count says, so a count that was not
+// lowered with the cut shows up as a difference.
+std::string StrippedRecord(const char* path) {
+  TextRec rec{};
+  NarrowToTextRec(path, &rec);
+  StripLeafExtensionW(&rec);
+  char buffer[256];
+  TextRecToNarrow(&rec, buffer);
+  return std::string(buffer, size_t(TextRecLength(&rec)));
+}
+
 class LeafNames : public ::testing::TestWithParam<LeafCase> {};
 
 TEST_P(LeafNames, KeepTheLastElement) { EXPECT_EQ(Leaf(GetParam().path), GetParam().leaf); }
@@ -199,6 +219,31 @@
                       LeafCase{"logo.tif", "logo.tif"}, LeafCase{"\\\\server\\share\\a.tif", "a.tif"},
                       LeafCase{"Work:Links:", "Links"}, LeafCase{"logo:", "logo"}, LeafCase{"C:\\a", "a"},
                       LeafCase{"relative\\dir\\x.tif", "relative\\dir\\x.tif"}, LeafCase{"", ""}));
+
+struct ExtensionCase {
+  const char* path;
+  const char* stripped;
+};
+
+class LeafExtensions : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(LeafExtensions, AreCutFromTheLastElement) {
+  const ExtensionCase& c = GetParam();
+  EXPECT_EQ(Stripped(c.path), c.stripped);
+  EXPECT_EQ(StrippedRecord(c.path), c.stripped);
+}
+
+// Only the last dot of the last element counts, and not when it is the element's first byte; a dot
+// in a folder name is left alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LeafExtensions,
+    ::testing::Values(ExtensionCase{"C:\\Work\\Links\\logo.tif", "C:\\Work\\Links\\logo"},
+                      ExtensionCase{"Work:Links:logo.tif", "Work:Links:logo"},
+                      ExtensionCase{"logo.v2.tif", "logo.v2"},
+                      ExtensionCase{"C:\\Work.old\\logo", "C:\\Work.old\\logo"},
+                      ExtensionCase{"Work.old:logo", "Work.old:logo"},
+                      ExtensionCase{"\\\\server\\share.d\\a", "\\\\server\\share.d\\a"},
+                      ExtensionCase{"C:\\Work\\.tif", "C:\\Work\\.tif"}, ExtensionCase{"", ""}));
 
 // Shift-JIS: the first byte of a pair is 0x81..0x9F or 0xE0..0xFC; its second byte may be '\'.
 int32_t ShiftJisTrail(const char* text, int32_t lengthThroughByte, int32_t) {
@@ -234,5 +279,12 @@
   EXPECT_EQ(Leaf("C:\\Work\\Links\\"), "Links");
 }
 
+TEST_F(LeafNameDoubleByte, ExtensionIsCutAfterASecondByte) {
+  // Taken for a separator, the second byte would make ".tif" the element and nothing would be cut.
+  EXPECT_EQ(Stripped("C:\\Work\\\x95\x5c.tif"), "C:\\Work\\\x95\x5c");
+  // The same character in a dotted folder name: the folder keeps its dot.
+  EXPECT_EQ(Stripped("C:\\\x95\x5c.old\\logo"), "C:\\\x95\x5c.old\\logo");
+}
+
 }  // namespace
 }  // namespace vorn::test
